The per-field search test can pass when a search misses a matching contact or lists an unrelated one after the first row. It should check the complete result for each field, both after an exact match and after a failed search, so that such regressions are caught.

After an exact search, eachFieldFindsExactValues compares only results().value(0) with sam1. It then compares lblPhoneTotal with results().size(). That second check takes its expected value from the screen under test, so it proves only that the label agrees with the list. The comment above it says the count is 2 for first name and phone and 1 for the other fields, but no check enforces those numbers. The check after the failed search has the same weakness, because it also looks only at row 0.

Take the "first name" row with the value "Sam". If the search returned only sam1, row 0 would still be sam1, the label would show "1", results().size() would be 1, and the present checks would pass. With the full expectation of sam1 followed by sam2, the list comparison fails at once, and the label is held to "2". For "icq" with the value "77" the expectation is sam1 alone. A search that wrongly listed a second contact as well passes today and fails under the new check.

I put the expected contacts in the data table as a rows column of type QList<QStringList>, which is also what results() returns. A plain number per row would pin the count but would not say which contacts are listed or in what order. Working out the expectation inside the test body from the field name would hide it from the table, where the caption and message text are already spelled out. The order is safe to fix, because QueryPages reads matching rows in the order they were added.

The failed search uses the same rows value again. A part such as "Sa" matches no whole value, so the list must be exactly what it was before, with nothing lost and nothing appended. I do not add a check on lblPhoneTotal at that point, because what the screen does with the label after a failed search still has to be checked. The existing checks on the message text, title and icon stay as they are.

@@ -78,15 +78,17 @@
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("found");
         QTest::addColumn<QString>("notFound");
+        QTest::addColumn<QList<QStringList>>("rows");
         // found is Label1's caption after the button is pressed; notFound is the message text,
         // leading blank included. The phone and ICQ wordings differ from their field names, so
         // each row spells them out.
-        QTest::newRow("first name") << "FirstName" << "Sam" << "Sa" << "Number: First Name Found" << " First Name Not Found";
-        QTest::newRow("last name") << "LastName" << "O'Brien" << "O'Brie" << "Number: Last Name Found" << " Last Name Not Found";
-        QTest::newRow("phone") << "Phone" << "555" << "55" << "Number: Phone Number Found" << " Home Phone Not Found";
-        QTest::newRow("email") << "Email" << "sam@x.org" << "sam" << "Number: Email Found" << " Email Not Found";
-        QTest::newRow("icq") << "Icq" << "77" << "7" << "Number: ICQ Found" << " Icq Number Not Found";
-        QTest::newRow("mobile") << "Mobile" << "0411" << "041" << "Number: Mobile number Found" << " Mobile Number Not Found";
+        // rows is every contact that a search for value lists, in order.
+        QTest::newRow("first name") << "FirstName" << "Sam" << "Sa" << "Number: First Name Found" << " First Name Not Found" << QList<QStringList>({sam1, sam2});
+        QTest::newRow("last name") << "LastName" << "O'Brien" << "O'Brie" << "Number: Last Name Found" << " Last Name Not Found" << QList<QStringList>({sam1});
+        QTest::newRow("phone") << "Phone" << "555" << "55" << "Number: Phone Number Found" << " Home Phone Not Found" << QList<QStringList>({sam1, sam2});
+        QTest::newRow("email") << "Email" << "sam@x.org" << "sam" << "Number: Email Found" << " Email Not Found" << QList<QStringList>({sam1});
+        QTest::newRow("icq") << "Icq" << "77" << "7" << "Number: ICQ Found" << " Icq Number Not Found" << QList<QStringList>({sam1});
+        QTest::newRow("mobile") << "Mobile" << "0411" << "041" << "Number: Mobile number Found" << " Mobile Number Not Found" << QList<QStringList>({sam1});
     }
     void eachFieldFindsExactValues()
     {
@@ -95,6 +97,7 @@
         QFETCH(QString, part);
         QFETCH(QString, found);
         QFETCH(QString, notFound);
+        QFETCH(QList<QStringList>, rows);
         // Widgets are looked up by object names built from the field; only the ICQ button breaks
         // the pattern, with an upper-case name.
         auto* button = search->findChild<QPushButton*>(field == "Icq" ? "cmdICQ" : "cmd" + field);
@@ -109,9 +112,9 @@
 
         // sam1 always comes first because it was inserted first and every value is taken from it.
         find(box, picture, value);
-        QCOMPARE(results().value(0), sam1);
+        QCOMPARE(results(), rows);
         // The count equals the rows shown: 2 for first name and phone, 1 for the other fields.
-        QCOMPARE(search->lblPhoneTotal->text(), QString::number(results().size()));
+        QCOMPARE(search->lblPhoneTotal->text(), QString::number(rows.size()));
         QVERIFY(fx->messages.isEmpty());
 
         // A leading part of the value matches nothing because only whole values match; this raises
@@ -121,8 +124,8 @@
         QCOMPARE(fx->messages[0].text, notFound);
         QCOMPARE(fx->messages[0].title, QStringLiteral("Not Found"));
         QCOMPARE(fx->messages[0].icon, MsgIcon::Exclamation);
-        // A failed search leaves the earlier rows in place.
-        QCOMPARE(results().value(0), sam1);
+        // A failed search leaves the earlier rows in place and adds none.
+        QCOMPARE(results(), rows);
     }
 
     void searchesAddUpUntilAFieldButton()
